When the installed plug-in test fails, its messages rarely show why. A missing bundle is only reported as not installed, with no word on what its folder holds. The check that the installed library is mapped does not say which copy was mapped instead, the check against the build tree's copy has no message, and an unreadable process map looks like a wrong library. The default pass-through check does not say where the audio differs. Make these failures explain themselves, so that a packaging fault can be diagnosed from the test output. What counts as a pass must stay the same.

This test runs against the installed package, so when it fails the cause is probably in the state of the machine at that moment. Once the package is removed again, that state is gone, and the test output is the main thing left to work from. The present messages state the verdict but leave out the evidence that the test already has to hand.

The first check is the plainest case. It asserts that `format.bundle` is a directory and otherwise prints the path followed by "is not installed". That one text covers several different faults: the folder is missing, the folder is empty, or the bundle landed there under another name. Suppose the bundle should be `/usr/lib/vst3/KAVRO.vst3` and the folder holds `kavro.vst3`. Today the output is "/usr/lib/vst3/KAVRO.vst3 is not installed". With the new lines it goes on with ": /usr/lib/vst3 holds kavro.vst3", which points directly at the name. If the folder itself is absent, the message ends in "does not exist" instead, and an empty folder gives "holds nothing".

The mapping checks are harder to read when they fail. `maps.contains (format.bundle)` can be false because the library came from somewhere else, or because `/proc/self/maps` came back empty. Both produce "nothing of … is mapped". The following `EXPECT_FALSE` has no text of its own, so its failure shows only the expression. An empty `maps` also satisfies that second check trivially, which makes the pair of results misleading. I want an empty read to be named as such, so I expect `maps` to be non-empty before the two path checks. This cannot fail a run that passes today, because a text containing the bundle path is not empty.

For a wrong copy, the useful fact is the path of whatever was mapped. The installed path is built from the built bundle's file name, so both copies share that name, and searching the map for it finds either one. If the process maps `/build/KAVRO.vst3/x.so` where `/usr/lib/vst3/KAVRO.vst3` was expected, the present text only says that nothing of the expected bundle is mapped. The new text adds the build path, and the second check prints it too if it lies in the build tree's bundle. A library is normally mapped in several segments, one line each, so I collect distinct paths. I take each path from the first slash, since the address, permission, offset, device and inode columns before it contain none.

I considered printing the whole map on failure. That would be less code, but a process hosting a plug-in maps a great many libraries, and the one relevant line would be buried. Filtering by text keeps the message short, and when nothing matches the list reads "nothing", which is itself informative.

The pass-through check compares `unity == in` as a whole and reports only that the defaults changed the input. It does not distinguish one altered sample from a silent channel. I compare channel by channel instead and use `std::mismatch` to find the first difference. If channel 1 first differs at sample 512, with 0 where about -0.235 went in, the present message is the same general sentence as for any other fault. The new one names channel 1, sample 512 and both values. A difference starting at a block boundary suggests something quite different from one starting at sample 0.

Exactness has to survive that split. Each channel still goes through vector equality, so there is no tolerance, and a NaN still fails because it compares unequal to everything, including in `std::mismatch`. The whole-vector comparison also covered the number of channels, so I assert that separately before indexing. `process` works in place, so that count should not change. The iterators are dereferenced only inside the failure message, which the assertion macro evaluates only on failure, so the end iterators of a matching channel are never read. An `ASSERT_EQ` per sample would print similar details, but it would abandon the later trim check at the first difference, whereas the present expectation lets the test continue.

The folder listing and the map filter are small functions in the anonymous namespace, sharing one helper that joins entries. They also run only inside failure messages, so a passing run does no directory scan. I leave the loading assertion alone, because it already prints the host's error.

No new test case is needed, since the conditions for a pass are unchanged. What deserves a check by hand is the wording: running the test without the package should produce the folder description for each format, and pointing the host at the build tree's bundle should name that path in the mapping failures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,38 @@
     return { { "VST3", vst3.c_str(), true }, { "LV2", lv2.c_str(), false } };
 }
 
+/** The entries on one line, for a failure message. */
+std::string listed (const juce::StringArray& entries)
+{
+    return entries.isEmpty() ? "nothing" : entries.joinIntoString (", ").toStdString();
+}
+
+/** The state of a folder that lacks its bundle, for a failure message. */
+std::string contentsOf (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "does not exist";
+
+    juce::StringArray names;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    return "holds " + listed (names);
+}
+
+/** The files in a /proc/self/maps text whose path contains the given text, each once. */
+std::string mappedFiles (const juce::String& maps, const juce::String& text)
+{
+    juce::StringArray files;
+
+    for (const auto& line : juce::StringArray::fromLines (maps))
+        if (line.contains (text))
+            files.addIfNotAlreadyThere (line.fromFirstOccurrenceOf ("/", true, false));
+
+    return listed (files);
+}
+
 class InstalledPluginTest : public ::testing::TestWithParam<FormatUnderTest>
 {
 };
@@ -31,7 +64,10 @@
 TEST_P (InstalledPluginTest, LoadsFromTheSystemFolderAndPlays)
 {
     const auto& format = GetParam();
-    ASSERT_TRUE (juce::File (format.bundle).isDirectory()) << format.bundle << " is not installed";
+    const juce::File bundle (format.bundle);
+    const auto folder = bundle.getParentDirectory();
+    ASSERT_TRUE (bundle.isDirectory()) << format.bundle << " is not installed: "
+                                       << folder.getFullPathName() << " " << contentsOf (folder);
 
     HostedPlugin plugin (format);
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
@@ -40,8 +76,12 @@
 
     // The library that runs is the installed one, not the build tree's.
     const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
-    EXPECT_TRUE (maps.contains (format.bundle)) << "nothing of " << format.bundle << " is mapped";
-    EXPECT_FALSE (maps.contains (format.isVst3() ? KAVRO_VST3_BUNDLE : KAVRO_LV2_BUNDLE));
+    const auto* built = format.isVst3() ? KAVRO_VST3_BUNDLE : KAVRO_LV2_BUNDLE;
+    const auto bundleName = bundle.getFileName();
+    EXPECT_TRUE (maps.isNotEmpty()) << "/proc/self/maps could not be read";
+    EXPECT_TRUE (maps.contains (format.bundle)) << "nothing of " << format.bundle << " is mapped; mapped from any "
+                                                << bundleName << ": " << mappedFiles (maps, bundleName);
+    EXPECT_FALSE (maps.contains (built)) << "the build tree's copy is mapped: " << mappedFiles (maps, built);
 
     ASSERT_TRUE (plugin.prepare (2));
     std::vector<std::vector<float>> in (2, std::vector<float> (2048));
@@ -54,7 +94,15 @@
 
     auto unity = in;
     plugin.process (unity);
-    EXPECT_TRUE (unity == in) << "the defaults do not pass the input unchanged";
+    ASSERT_EQ (unity.size(), in.size());
+
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        const auto differing = std::mismatch (unity[c].begin(), unity[c].end(), in[c].begin());
+        EXPECT_TRUE (unity[c] == in[c]) << "the defaults do not pass the input unchanged: channel " << c << ", sample "
+                                        << (differing.first - unity[c].begin()) << " is " << *differing.first
+                                        << " instead of " << *differing.second;
+    }
 
     plugin.setPlain (trimIndex, -6.0f);
     plugin.settle();
